The bit-exact streaming test of the output resampler prepares each resampler one way, so a run covers one choice of code path and instruction set, namely the processor's default. The narrower kernels and the reference path stay unproven on that machine. We want the same comparison with the plain definition on the reference path and on the fast path with each instruction set the processor runs. It should also cover consecutive batch lengths past a full main-pair group and isolated samples between silences, and the streaming helper should notice writes past the pulled frames.

The resampler promises that its reference path and its fast path give the same output bits, and the fast path has separate kernels for several instruction sets. The streaming test is where that promise can be proved, because it compares each output sample with a float sum written out in plain code. Today it calls `rs.prepare(c.rate, c.channels)` and nothing else, so each run exercises whatever the defaults select on that machine.

The cause is simply that path selection never enters the test. `EnginePath.h` already offers `limitInstructionSet`, which exists so that one processor can compare every kernel choice, and the resampler has `useReferencePath`. The environment variable for the reference path helps only with a second run of the whole program, and it does not reach the AVX or scalar forms of the fast path. A mistake in one of those would probably surface first on an older processor.

I want one list of runnable paths: the reference path, plus the fast path once for each set not wider than `widestInstructionSet()`. The filter matters, because limiting to a set wider than the processor runs gives the widest one. Without it, an AVX2 machine would run the same kernels twice and label one of the runs AVX-512. The reference entry keeps the widest set allowed, so that it also shows that the reference path ignores the vector kernels.

The limit is global to the process, which makes leaking it the main danger. A resampler picks its kernels when it is prepared, so the limit only has to hold during `prepare`. A small helper can save `instructionSet()`, limit, prepare and restore, all before any check runs. A failing `ASSERT_EQ` therefore cannot leave a narrower set behind for later tests, and I need no guard object that lives through a whole stream.

The expected values deserve a function of their own. At present the sums are recomputed inside the loop over cases and batch sizes, and a loop over paths would multiply that cost by up to five. The plain definition does not depend on the path or on the batch, only on the filter, the input and the channel. So I compute the sums of all channels once per case and apply each frame's mask when comparing.

Keeping the arithmetic identical is essential there. The tap is still `coefficient + f * delta`, and the product is still stored in its own float before it is added. The terms still go in tap order, and frames before the first push still read as zero. I also let frames past the end of the input read as zero, which matches the streaming helper, since it pushes silence once the input runs out.

The resampler that supplies the coefficients stays alive while the others run. Designs are shared by rate and kept as long as a resampler holds them, so the runs on the different paths reuse one filter instead of building it again. It also means that the expected sums and the outputs rest on the same stored rows.

As an example, take the 44100 Hz case with 14 channels and mask 0x3FFF on a processor with AVX-512. The present lines give three runs, with batch sizes 1, 7 and 1 << 20, all on the default path. The new lines give fifteen: the same three sizes on the reference path and on the scalar, AVX, AVX2 and AVX-512 forms of the fast path. An AVX2 machine has four paths and therefore gives twelve runs.

Batch lengths are a second gap. With a batch of 7 and 1500 outputs, the test pulls 214 times seven frames and then two, and the largest size is cut to the batch limit. The main-pair kernels, however, work in groups of up to `maxPairFrames`, 64 frames, made of registers of four or eight frames. The last register may be only partly used, and an error in that rest can depend on the exact length.

So I want a test that takes each batch size from 1 to 73. That covers a full group of 64, a further register of eight frames and one frame more, as far as the batch limit of the path allows. With 400 outputs, a size of 73 gives five full pulls and a rest of 35. Two, five and fourteen channels, with main-pair and wider masks, should bring in the different row widths too.

Silence is the third gap. The present input has a single silent stretch, in all channels at once, from frame 450 to frame 900 where the input is long enough. That hardly tests the decision to skip a sum, which is wrong only if it is off by a frame or watches the wrong channels. Isolated samples, each in one channel, with gaps of one less than the tap count, exactly the tap count and one more, put the decision on its edge. A gap of 600 frames adds long silence, and alternating the masks makes the main pair and the other channels disagree about what is silent.

Those inputs also contain zeros of both signs and a subnormal sample of 0x1p-140f. Zeros of either sign count as silence, while any other value counts as sound, however small. The comparison stays exact, because the plain sum handles the subnormal in the same float arithmetic.

The streaming helper has a blind spot as well. Suppose a kernel with eight-frame registers wrote an eighth frame during a pull of seven frames of two channels. In the present lines the next pull overwrites those two floats, and after the last pull they would lie beyond the vector, so no check sees them. If the output starts filled with 42.0f and has 16 spare floats, the count of untouched values after that pull is 14 instead of 16, and the check fails. The helper then trims the spare floats, so its callers get the same size as before.

Finally, a loop over paths proves little if each of them quietly ran the same code. The design test should therefore pin down that at 48000 Hz `mainPairPath()` is true exactly on the fast path with AVX2 or wider, and false elsewhere. That follows from the documented contents of each instruction set. The existing checks there, including those on the default path, stay as they are, and so do the streaming cases with their masks and batch sizes.

@@ -1,3 +1,4 @@
+#include "engine/EnginePath.h"
 #include "engine/OutputResampler.h"
 #include "engine/ResamplerDesign.h"
 #include "engine/ResamplerKernels.h"
@@ -8,7 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 using namespace zarvo;
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr double engineRate = 38085.9375;
+
+// One way a resampler can be prepared to work: on the reference path, or on the fast
+// path with the kernels of one instruction set.
+struct Path {
+    const char* name;
+    bool reference;
+    InstructionSet set;
+};
+
+// The reference path, and the fast path with each instruction set this processor runs.
+std::vector<Path> runnablePaths()
+{
+    const InstructionSet widest = widestInstructionSet();
+    std::vector<Path> paths = {{"reference path", true, widest}};
+    const Path fast[] = {
+        {"fast path, scalar", false, InstructionSet::scalar},
+        {"fast path, AVX", false, InstructionSet::avx},
+        {"fast path, AVX2", false, InstructionSet::avx2},
+        {"fast path, AVX-512", false, InstructionSet::avx512},
+    };
+    for (const Path& path : fast)
+        if (path.set <= widest)
+            paths.push_back(path);
+    return paths;
+}
+
+// Prepares `rs` on `path`. A resampler picks its kernels when it is prepared, so the
+// previous limit returns at once and no failing check can leave this one behind.
+void prepareOn(const Path& path, OutputResampler& rs, double rate, int32_t channels)
+{
+    const InstructionSet previous = instructionSet();
+    limitInstructionSet(path.set);
+    rs.useReferencePath(path.reference);
+    rs.prepare(rate, channels);
+    limitInstructionSet(previous);
+}
 
 // Streams `input` (frame-major, `channels` wide) through a resampler the way the
 // processor does: before each output frame it pushes exactly the frames the
@@ -24,12 +61,14 @@
 // and at least up to the first one's own engine position, as the processor renders
 // up to a block's start before the block. With `otherMask` set, every second pull uses
 // it instead of `mask`; `masks`, if given, receives each output frame's mask. Returns
-// `frames` output frames, frame-major.
+// `frames` output frames, frame-major, and checks that no pull writes past its last one.
 std::vector<float> stream(OutputResampler& rs, const std::vector<float>& input, int64_t frames, uint32_t mask,
                           int32_t batch = 1, uint32_t otherMask = 0, std::vector<uint32_t>* masks = nullptr)
 {
     const int32_t channels = rs.channels();
-    std::vector<float> out(static_cast<size_t>(frames * channels));
+    const float untouched = 42.0f;
+    const ptrdiff_t guard = 16; // floats watched past each pull
+    std::vector<float> out(static_cast<size_t>(frames * channels + guard), untouched);
     const std::vector<float> silence(static_cast<size_t>(channels), 0.0f);
     for (int64_t n = 0, pull = 0; n < frames; ++pull) {
         const uint32_t m = otherMask != 0 && pull % 2 == 1 ? otherMask : mask;
@@ -46,8 +85,80 @@
         if (masks != nullptr)
             masks->insert(masks->end(), static_cast<size_t>(count), m);
         n += count;
-    }
+        const auto past = out.begin() + static_cast<ptrdiff_t>(n * channels);
+        EXPECT_EQ(std::count(past, past + guard, untouched), guard) << "written past frame " << n - 1;
+    }
+    out.resize(static_cast<size_t>(frames * channels));
     return out;
+}
+
+// Repeatable white noise between -1 and 1.
+std::vector<float> noise(int64_t samples)
+{
+    std::vector<float> x(static_cast<size_t>(samples));
+    uint32_t seed = 12345;
+    for (float& v : x) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-31f;
+    }
+    return x;
+}
+
+// The plain definition of the first `outputs` output frames, every channel computed,
+// with the filter rows of `filter`. Frames outside `input` read as zero.
+std::vector<float> plainOutput(const OutputResampler& filter, const std::vector<float>& input, int64_t outputs)
+{
+    const int64_t L = filter.up(), M = filter.down();
+    const int32_t taps = filter.taps();
+    const int32_t channels = filter.channels();
+    const int64_t inputs = static_cast<int64_t>(input.size()) / channels;
+    std::vector<float> plain(static_cast<size_t>(outputs * channels));
+    std::vector<float> scratch(static_cast<size_t>(taps));
+    for (int64_t n = 0; n < outputs; ++n) {
+        const int64_t t = (n - filter.latency()) * M;
+        const int64_t e = static_cast<int64_t>(std::floor(static_cast<long double>(t) / L));
+        const int64_t rem = t - e * L;
+        const auto k = static_cast<int32_t>(rem * 1024 / L);
+        const float f = static_cast<float>(rem * 1024 % L) / static_cast<float>(L);
+        for (int32_t j = 0; j < taps; ++j)
+            scratch[static_cast<size_t>(j)] = filter.coefficient(k, j) + f * filter.delta(k, j);
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            float sum = 0.0f;
+            for (int32_t j = 0; j < taps; ++j) {
+                const int64_t frame = e - filter.halfLength() + 1 + j;
+                const bool inside = frame >= 0 && frame < inputs;
+                const float x = inside ? input[static_cast<size_t>(frame * channels + ch)] : 0.0f;
+                const float product = scratch[static_cast<size_t>(j)] * x;
+                sum += product;
+            }
+            plain[static_cast<size_t>(n * channels + ch)] = sum;
+        }
+    }
+    return plain;
+}
+
+// Streams `input` on every runnable path, once for each of `batches`, at the rate and
+// channel count of `filter`, and compares every output with the plain definition.
+void expectPlainOnEveryPath(const OutputResampler& filter, const std::vector<float>& input, int64_t outputs,
+                            uint32_t mask, uint32_t otherMask, const std::vector<int32_t>& batches)
+{
+    const auto channels = static_cast<size_t>(filter.channels());
+    const auto plain = plainOutput(filter, input, outputs);
+    for (const Path& path : runnablePaths()) {
+        for (const int32_t batch : batches) {
+            SCOPED_TRACE(testing::Message() << path.name << ", batches of " << batch);
+            OutputResampler rs;
+            prepareOn(path, rs, filter.hostRate(), filter.channels());
+            std::vector<uint32_t> masks;
+            const auto out = stream(rs, input, outputs, mask, batch, otherMask, &masks);
+            EXPECT_EQ(rs.produced(), outputs);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const size_t n = i / channels, ch = i % channels;
+                const float expected = ((masks[n] >> ch) & 1u) != 0 ? plain[i] : 0.0f;
+                ASSERT_EQ(out[i], expected) << "frame " << n << " channel " << ch;
+            }
+        }
+    }
 }
 
 // A sine at `frequency` Hz on the engine's time base, one channel.
@@ -210,7 +321,8 @@
 // `inputNeeded` frames pushed also proves that the ring never loses a frame the
 // window still needs, frame by frame and in batches up to the batch limit, also when
 // pulls switch between the main pair and more channels. A silent stretch of input
-// takes the silent shortcut in between.
+// takes the silent shortcut in between. All of it holds on the reference path and on
+// the fast path with each instruction set the processor runs.
 TEST(OutputResampler, StreamingMatchesThePlainDefinitionBitForBit)
 {
     struct Case {
@@ -226,57 +338,40 @@
         {44100, 14, 0x0003, 0x3FFF},                      {48000, 14, 0x0001, 0x2202},
         {44100, 16, 0x0003, 0x8001},
     };
-    for (const auto& [c, batch] : [&] {
-             std::vector<std::pair<Case, int32_t>> runs;
-             for (const Case& c : cases)
-                 for (const int32_t batch : {1, 7, 1 << 20})
-                     runs.push_back({c, batch});
-             return runs;
-         }()) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        SCOPED_TRACE(batch);
-        OutputResampler rs;
-        rs.prepare(c.rate, c.channels);
+        OutputResampler filter;
+        filter.prepare(c.rate, c.channels);
 
         const int64_t outputs = 1500;
-        const int64_t inputs = rs.inputNeeded(outputs);
-        std::vector<float> input(static_cast<size_t>(inputs * c.channels));
-        uint32_t seed = 12345;
-        for (float& v : input) {
-            seed = seed * 1664525u + 1013904223u;
-            v = static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-31f;
-        }
+        auto input = noise(filter.inputNeeded(outputs) * c.channels);
         const auto silence = std::min<size_t>(input.size(), static_cast<size_t>(900 * c.channels));
         std::fill(input.begin() + static_cast<ptrdiff_t>(silence / 2), input.begin() + static_cast<ptrdiff_t>(silence),
                   0.0f);
-        std::vector<uint32_t> masks;
-        const auto out = stream(rs, input, outputs, c.mask, batch, c.otherMask, &masks);
-
-        const int64_t L = rs.up(), M = rs.down();
-        const int32_t taps = rs.taps();
-        std::vector<float> scratch(static_cast<size_t>(taps));
-        for (int64_t n = 0; n < outputs; ++n) {
-            const int64_t t = (n - rs.latency()) * M;
-            const int64_t e = static_cast<int64_t>(std::floor(static_cast<long double>(t) / L));
-            const int64_t rem = t - e * L;
-            const auto k = static_cast<int32_t>(rem * 1024 / L);
-            const float f = static_cast<float>(rem * 1024 % L) / static_cast<float>(L);
-            for (int32_t j = 0; j < taps; ++j)
-                scratch[static_cast<size_t>(j)] = rs.coefficient(k, j) + f * rs.delta(k, j);
-            for (int32_t ch = 0; ch < c.channels; ++ch) {
-                float sum = 0.0f;
-                if ((masks[static_cast<size_t>(n)] >> ch) & 1u) {
-                    for (int32_t j = 0; j < taps; ++j) {
-                        const int64_t frame = e - rs.halfLength() + 1 + j;
-                        const float x = frame < 0 ? 0.0f : input[static_cast<size_t>(frame * c.channels + ch)];
-                        const float product = scratch[static_cast<size_t>(j)] * x;
-                        sum += product;
-                    }
-                }
-                ASSERT_EQ(out[static_cast<size_t>(n * c.channels + ch)], sum) << "frame " << n << " channel " << ch;
-            }
-        }
-        EXPECT_EQ(rs.produced(), outputs);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlainOnEveryPath(filter, input, outputs, c.mask, c.otherMask, {1, 7, 1 << 20}));
+    }
+}
+
+// Kernels take a batch in groups of registers, the last of which may be partly used.
+// The lengths here run past a full main-pair group by one register and one frame, as
+// far as the batch limit of the path and mask allows.
+TEST(OutputResampler, BatchesOfEveryLengthMatchThePlainDefinition)
+{
+    struct Case {
+        int32_t channels;
+        uint32_t mask;
+    };
+    const Case cases[] = {{2, 0x3}, {14, 0x3}, {5, 0x1F}, {14, 0x3FFF}};
+    std::vector<int32_t> batches(static_cast<size_t>(resampling::maxPairFrames + 9));
+    std::iota(batches.begin(), batches.end(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, mask " << c.mask);
+        OutputResampler filter;
+        filter.prepare(48000, c.channels);
+        const int64_t outputs = 400;
+        const auto input = noise(filter.inputNeeded(outputs) * c.channels);
+        ASSERT_NO_FATAL_FAILURE(expectPlainOnEveryPath(filter, input, outputs, c.mask, 0, batches));
     }
 }
 
@@ -304,6 +399,41 @@
     EXPECT_EQ(rs.produced(), 3);
 }
 
+// Single samples, one channel at a time, with gaps of about a window's length and much
+// longer ones between them: a silent shortcut taken a frame too early, or by the wrong
+// channels, loses a term. Zeros of both signs are silence; a subnormal sample is not.
+TEST(OutputResampler, LoneSamplesBetweenSilencesMatchThePlainDefinition)
+{
+    struct Case {
+        int32_t channels;
+        uint32_t mask;
+        uint32_t otherMask;
+    };
+    const Case cases[] = {{2, 0x3, 0}, {14, 0x3, 0}, {14, 0x3, 0x3FFF}, {14, 0x3FFF, 0}, {5, 0x1F, 0x1}};
+    for (const double rate : {22050.0, 44100.0, 48000.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.channels << " channels, mask " << c.mask);
+            OutputResampler filter;
+            filter.prepare(rate, c.channels);
+            const int64_t outputs = 4000;
+            const int64_t inputs = filter.inputNeeded(outputs);
+            std::vector<float> input(static_cast<size_t>(inputs * c.channels), 0.0f);
+            for (size_t i = 0; i < input.size(); i += 3)
+                input[i] = -0.0f;
+            const int64_t taps = filter.taps();
+            const int64_t gaps[] = {1, taps - 1, taps, taps + 1, 600};
+            const float values[] = {0.75f, 0x1p-140f, -1.0f};
+            int64_t frame = 0;
+            for (int64_t i = 0; frame < inputs; ++i) {
+                input[static_cast<size_t>(frame * c.channels + i % c.channels)] = values[i % 3];
+                frame += gaps[i % 5];
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPlainOnEveryPath(filter, input, outputs, c.mask, c.otherMask,
+                                                           {1, OutputResampler::maxBatch}));
+        }
+    }
+}
+
 TEST(OutputResampler, ImpulsePeaksAtTheLatency)
 {
     for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 96000.0}) {
@@ -404,6 +534,14 @@
             EXPECT_EQ(rs.batchLimit(), OutputResampler::maxBatch) << rate;
         }
     }
+    // The main-pair kernels need the fast path and AVX2, as chosen for the last prepare.
+    for (const Path& path : runnablePaths()) {
+        SCOPED_TRACE(path.name);
+        OutputResampler rs;
+        prepareOn(path, rs, 48000.0, 14);
+        EXPECT_EQ(rs.onReferencePath(), path.reference);
+        EXPECT_EQ(rs.mainPairPath(), !path.reference && path.set >= InstructionSet::avx2);
+    }
     OutputResampler low;
     low.prepare(22050.0, 2);
     EXPECT_TRUE(low.design()->pairTaps.empty());
